The grid rule tests spell out the same calls and expectations again for each input. Every grid built from a requested count repeats the guard fraction 30, every one built from a requested step repeats 3, and the point-count cases check different subsets of the grid's values: one checks all four, one only the points. Please state each repeated call and check once, so that adding an input means adding its values. Every current check must stay, the point-count grids should all be checked on interval count, step, raised end and points, and a failure should still identify its input.

The grid tests are correct, but they say the same thing many times. RequestedStepGivesEvenCount calls intervalsFromStep three times with the range 1.0, and EvenCountWrapsIn32Bits calls evenIntervals three times. DegenerateGridsHaveNoPoints ends six separate calls with an expectation of 0. In each of these tests only the input and sometimes the expected number vary, while the rest of the line is copied.

The guard fraction is the most awkward repetition. Every grid built with gridFromCount passes 30 as the last argument, and every grid built with gridFromStep passes 3. These are bare literals at the end of an argument list that already holds two limits and a count or a step. A reader has to compare the calls to discover that the value depends on the kind of request and not on the individual case.

The repetition also hides an uneven set of checks. In PointCountWithGuardFraction, the grid for n = 10 is checked on N, h, raised and points. The grid for n = 1 is checked on points alone, and the grid for the requested step 0.3 is checked on N and points, although its comment states that h is 0.25. Nothing in the rule justifies that difference. Writing out four expectations per grid is tedious, so two of the cases simply have fewer.

I therefore want two small builders, countGrid and stepGrid, which supply the guard fractions 30 and 3, and one checker, expectGrid, which compares all four values of a grid. With the guard fraction stated once per kind of request, a call shows only what differs between cases. The cubic in WeightsAndValues takes its grid from a requested count of 3 with guard 30, so it uses countGrid as well. Its two assertions on N and points stay as they are, because they should stop the test before the sums are formed.

For expectGrid I considered computing the expected step and raised end inside the checker from the limits, N and the guard fraction. That would shorten the calls, but the checker would then contain its own version of the rule under test. Passing the expected numbers in the order N, h, raised, points keeps them worked out by hand next to the input, and it matches the order in which the Grid struct declares its members.

The case n = 1 over [2, 3] shows the gain. Today the test reads only points and expects 3, so a wrong h or raised in that grid would pass here unnoticed. Under the new lines the same grid must have N equal to 2, h equal to 0.5, raised equal to 3.0 + 0.5 / 30, which is about 3.0167, and points equal to 3. These values follow from the rule: the recount gives 1, the even count is 2*(1/2) + 2 = 2, and the range 1 divided by 2 is 0.5.

The requested step 0.3 over [0, 1] behaves similarly. Today N must be 4 and points must be 5, and the step of 0.25 appears only in a comment. Afterwards h is also checked against 0.25 and raised against 1.0 + 0.25 / 3, about 1.0833. The point count stays at 5, because (1.0833 + 0.25) / 0.25 is about 5.33 and truncates to 5. The grid for n = 10 keeps exactly its four present expectations, including the floating-point comparison for h and raised.

For the two interval-count tests I prefer a local table with a loop. The first test in the file already opens with a local struct Case, so this is not a new idiom. It makes these two tests a little longer, and I accept that: the call is written once, each row is just an input and its result, and the existing comment on each input moves along with its row. The rows for INT32_MIN and INT32_MAX matter most, since they pin down the wrapping arithmetic, so their expected values -2147483646 and INT32_MIN must carry over unchanged.

A shared table type for all of these tests would be a step too far. The inputs are a double step in one test, an int32_t count in another and a complete grid in a third, so a common row would need unused fields or template machinery. Small local structs keep each test readable on its own.

Moving checks into loops and helpers has one cost. A failing EXPECT_EQ reports its own line, and that line is now shared by several inputs. To make up for this, the step loop prints s, the even-count loop prints m, and expectGrid opens a SCOPED_TRACE with a short label such as "n=1 over [2, 3]". All these expectations are non-fatal, so one bad row does not prevent the later rows from being checked.

The degenerate grids need more care because they come from three functions. A table row there holds a label and the resulting point count, so rows from countGrid, stepGrid and pointCount can stand together and share the single expectation of 0. The pointCount row keeps its explicit 30, because it calls that function directly and builds no Grid. The check that raised is 5.0 for the zero range remains separate, since it concerns a different value: h is 0 there, so the upper end is not moved. The NaN and infinite limits get no check on raised, just as today.

No production code is involved. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files, and they need no new include: SCOPED_TRACE comes with gtest, and the grid functions come from the grid header already in use. I keep all test names, so any filter that selects these tests by name still finds them.

When I run the tests, I want to confirm that every input from before still appears with its former expected value: three requested steps, three even counts, three guarded grids and six empty ones. The only new expectations are N, h and raised for n = 1, and h and raised for the step 0.3. They follow from the header's definitions of the step as R/N and the raised end as the upper end plus h/k, so they should hold with the program as it stands.

@@ -14,6 +14,25 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The grids of these tests: a requested count goes with the guard fraction 30,
+// a requested step with the guard fraction 3.
+grid::Grid countGrid(double x0, double upper, int32_t n) {
+  return grid::gridFromCount(x0, upper, n, 30);
+}
+grid::Grid stepGrid(double x0, double upper, double s) {
+  return grid::gridFromStep(x0, upper, s, 3);
+}
+
+// Checks all four values of a grid; `what` names the case in a failure.
+void expectGrid(const char* what, const grid::Grid& g, int32_t N, double h, double raised,
+                int32_t points) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g.N, N);
+  EXPECT_DOUBLE_EQ(g.h, h);
+  EXPECT_DOUBLE_EQ(g.raised, raised);
+  EXPECT_EQ(g.points, points);
+}
 
 TEST(GridRule, RequestedCountIsRecountedAndMadeEven) {
   struct Case {
@@ -37,44 +56,61 @@
 }
 
 TEST(GridRule, RequestedStepGivesEvenCount) {
-  EXPECT_EQ(grid::intervalsFromStep(1.0, 0.3), 4);   // trunc(3.33) = 3 -> 4
-  EXPECT_EQ(grid::intervalsFromStep(1.0, 0.25), 6);  // 4 -> 6
-  EXPECT_EQ(grid::intervalsFromStep(1.0, 2.0), 2);   // 0 -> 2
+  struct Case {
+    double s;
+    int32_t N;
+  } cases[] = {
+      {0.3, 4},   // trunc(3.33) = 3 -> 4
+      {0.25, 6},  // 4 -> 6
+      {2.0, 2},   // 0 -> 2
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(grid::intervalsFromStep(1.0, c.s), c.N) << "s=" << c.s;
 }
 
 TEST(GridRule, EvenCountWrapsIn32Bits) {
-  EXPECT_EQ(grid::evenIntervals(INT32_MIN), -2147483646);  // a NaN recount
-  EXPECT_EQ(grid::evenIntervals(INT32_MAX), INT32_MIN);   // overflow wraps, no trap
-  EXPECT_EQ(grid::evenIntervals(-3), 0);                  // -3/2 truncates to -1
+  struct Case {
+    int32_t m;
+    int32_t N;
+  } cases[] = {
+      {INT32_MIN, -2147483646},  // a NaN recount
+      {INT32_MAX, INT32_MIN},    // overflow wraps, no trap
+      {-3, 0},                   // -3/2 truncates to -1
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(grid::evenIntervals(c.m), c.N) << "m=" << c.m;
 }
 
 TEST(GridRule, PointCountWithGuardFraction) {
   // n = 10 over [0, 1]: 12 intervals, 13 points, upper end raised by h/30.
-  grid::Grid g = grid::gridFromCount(0.0, 1.0, 10, 30);
-  EXPECT_EQ(g.N, 12);
-  EXPECT_DOUBLE_EQ(g.h, 1.0 / 12);
-  EXPECT_DOUBLE_EQ(g.raised, 1.0 + (1.0 / 12) / 30);
-  EXPECT_EQ(g.points, 13);
-  // n = 1: 2 intervals, 3 points.
-  EXPECT_EQ(grid::gridFromCount(2.0, 3.0, 1, 30).points, 3);
+  expectGrid("n=10 over [0, 1]", countGrid(0.0, 1.0, 10),
+             12, 1.0 / 12, 1.0 + (1.0 / 12) / 30, 13);
+  // n = 1 over [2, 3]: 2 intervals, 3 points.
+  expectGrid("n=1 over [2, 3]", countGrid(2.0, 3.0, 1),
+             2, 0.5, 3.0 + 0.5 / 30, 3);
   // Requested step 0.3 over [0, 1] with guard 3: h = 0.25, trunc(5.33) = 5.
-  grid::Grid s = grid::gridFromStep(0.0, 1.0, 0.3, 3);
-  EXPECT_EQ(s.N, 4);
-  EXPECT_EQ(s.points, 5);
+  expectGrid("s=0.3 over [0, 1]", stepGrid(0.0, 1.0, 0.3),
+             4, 0.25, 1.0 + 0.25 / 3, 5);
   // A step given straight (no even rule) counts the same way.
   EXPECT_EQ(grid::pointCount(0.0, 1.0, 0.1, 13), 11);
 }
 
 TEST(GridRule, DegenerateGridsHaveNoPoints) {
-  // R = 0: the recount is 0/0 and the point count 0/0.
-  grid::Grid z = grid::gridFromCount(5.0, 5.0, 10, 30);
-  EXPECT_EQ(z.points, 0);
-  EXPECT_DOUBLE_EQ(z.raised, 5.0);
-  EXPECT_EQ(grid::gridFromCount(0.0, kNaN, 10, 30).points, 0);
-  EXPECT_EQ(grid::gridFromCount(0.0, kInf, 10, 30).points, 0);
-  EXPECT_EQ(grid::gridFromStep(0.0, 1.0, 0.0, 3).points, 0);   // zero step
-  EXPECT_EQ(grid::gridFromStep(0.0, 1.0, kNaN, 3).points, 0);
-  EXPECT_EQ(grid::pointCount(1.0, 0.0, 0.25, 30), 0);          // upper below lower
+  struct Case {
+    const char* what;
+    int32_t points;
+  } cases[] = {
+      // R = 0: the recount is 0/0 and the point count 0/0.
+      {"zero range", countGrid(5.0, 5.0, 10).points},
+      {"NaN upper end", countGrid(0.0, kNaN, 10).points},
+      {"infinite upper end", countGrid(0.0, kInf, 10).points},
+      {"zero step", stepGrid(0.0, 1.0, 0.0).points},
+      {"NaN step", stepGrid(0.0, 1.0, kNaN).points},
+      {"upper below lower", grid::pointCount(1.0, 0.0, 0.25, 30)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.points, 0) << c.what;
+  // With R = 0 the step is 0, so the upper end stays where it is.
+  EXPECT_DOUBLE_EQ(countGrid(5.0, 5.0, 10).raised, 5.0);
 }
 
 TEST(ScanCount, CountRule) {
@@ -103,7 +139,7 @@
     w = grid::nextSimpsonWeight(w);
   }
   // Simpson's rule is exact for a cubic: ∫₀¹ x³ dx = 1/4 on 4 intervals.
-  grid::Grid g = grid::gridFromCount(0.0, 1.0, 3, 30);
+  grid::Grid g = countGrid(0.0, 1.0, 3);
   ASSERT_EQ(g.N, 4);
   ASSERT_EQ(g.points, 5);
   grid::SimpsonTrapezoid sums;
